Some checks for the legacy parser and fetch calls can pass on a wrong result. In the region test, the start and end variables begin at 0, so a successful parse that never writes the start still matches a case expecting 0. The test also never calls the C-string form of `bam_parse_region`. The fetch test compares record names alone, so a record with the right name but a wrong reference, position or reference length goes unnoticed. Please make the tests catch these errors, keeping every present case, and let a region failure say which form of the call was used.

The region loop calls `bam_parse_region` once per case and compares the return value, the reference id and, on success, the two ends of the interval. Its comment shows that the start values were meant to matter: `ref` begins at 99 so that a failure has to store -1 actively. The same care is missing for `beg` and `end`, which both begin at 0. Zero is an ordinary answer for a start, so the variable already holds a plausible result before the call is made.

Take a text such as "chr1", which names a whole reference and should give reference 0, start 0 and end `INT_MAX`. Suppose the parser returns 0 and stores the reference and the end, but forgets the start. With the present lines `beg` is still 0, `EXPECT_EQ(beg, c.beg)` compares 0 with 0, and the case passes. A real caller with an uninitialised variable would get garbage. If `beg` begins at -99, the same mistake compares -99 with 0 and fails.

I choose -99 for both variables because a successful parse gives a 0-based half-open interval, and neither end of it can be negative. The value therefore cannot collide with an expected result, now or when somebody adds a case. A positive marker would be weaker, since a later case could legitimately expect that number. The 99 for `ref` stays, because it already does its job. `beg` and `end` are still compared on success alone, since the interface promises only the -1 in the reference id on failure.

The second gap in this loop is the overload. `c.text` is a `std::string_view`, so overload resolution always picks that form. The header also offers an inline form for `const char *`, which wraps the pointer in a `std::string_view` and forwards the remaining arguments. It is short, but it passes two adjacent `int *` arguments for the interval, and swapping them would still compile. Today such a swap would go unseen by this test.

To cover both forms without writing the comparisons twice, I move them into a generic lambda, `check`, whose `text` parameter is `auto`. The type of the argument then selects the overload, just as it does for a caller. The lambda also takes a short type name and puts it into the failure message. Without that, two failures for one text would come from the same source line and look identical.

Not every text can go through the C-string form. The cases just before the loop include "chr1" followed by a NUL byte and ":1-100", with an explicit length of 11, and they expect -1. As a C string that text ends at the NUL and reads as plain "chr1", which is a valid name, so the expectation would be wrong for this form. I therefore skip the second call when `find` locates a NUL in the text. These cases still run through the `std::string_view` form.

Passing `c.text.data()` needs a terminated buffer, which a `std::string_view` does not guarantee in general. Here the texts without a NUL are views of whole string literals, so the terminator follows directly after the view. That assumption deserves a comment next to the call, because a future case built from part of a literal would break it.

The fetch side has a similar weakness. `Collect` stores only `bam_get_qname(b)`, and the test compares lists of strings. That proves which names arrive and in which order, but nothing about the rest of the record. The interface says that the record belongs to `bam_fetch` and is reused between calls. Stale fields next to a fresh name are therefore a mistake worth guarding against.

Consider the query on reference 0 from 0 to 60, which expects `a` and `b`. Record `a` starts at 10 and covers 100 bases, while `b` starts at 50 and covers 10. If `b` arrived with the position of `a` still in it, the present lines would compare "a", "b" with "a", "b" and pass. Once the placement is collected too, the second element is ("b", 0, 10, 10) against an expected ("b", 0, 50, 10), and the query fails.

I collect four things: the name, the reference id, the position and the number of reference bases, which `bam_cigar2rlen` computes from the CIGAR. Those are the values that decide whether a record overlaps a query, so they fit a test about overlaps. A `std::tuple` holds them, because it already has equality and GoogleTest can print it. Comparing sequence and qualities as well would say little more, since each sequence is just a run of the letter A. The position keeps the type `hts_pos_t`, so it is not narrowed before the comparison.

The expected placements should come from the same place as the records that `SetUp` writes. Today the table is local to `SetUp`, and the test repeats only the names. I move each record into a named constant, `kA` to `kE` plus `kZ`, and build `kRecords` from them for the writer. Looking placements up by name in the test would also work, but a mistyped name would then silently shorten the expected list. With constants, a mistyped name does not compile.

The move must leave the contents of the BAM file alone. The values and their order stay as they are, with `z` still between `b` and `c`, and its length of 0 still standing for 5S10I5S. `z` appears in no expected list, because it covers no reference base. The name becomes a `std::string`, so `bam_set1` receives `name.size()` and `name.c_str()` in place of a literal 1 and a pointer. For the one-letter names this is the same length, and a longer name would no longer be cut to its first character.

All nine queries remain with the same intervals and the same records expected, including those that expect nothing. The return value of `bam_fetch` is still compared with 0 separately, so an error cannot pass as an empty result. The cast in `Collect` has to name the new element type, and so does the list passed to it, because the `void *` hides any mismatch from the compiler. I also include `<tuple>` directly, and the comment at the head of the file has to mention placements as well as names.

What the tests should pin down afterwards is simple. A successful parse stores all three results through either form of the call, and each fetched record is the one that was written, not merely one with the same name. I expect the library to satisfy this already, because the interface promises these results and the forwarding overload adds no logic of its own. The work is confined to the tests, so users of the library notice no difference.

@@ -1,8 +1,8 @@
 /*
  * Checks the region parser and the record fetch that offer the old samtools-style calls on top of
  * htslib. Region texts are parsed against a small header held in memory. The fetch tests write a
- * sorted BAM file with that header to a temporary directory, index it, and compare the names that
- * the callback collects with the overlaps expected.
+ * sorted BAM file with that header to a temporary directory, index it, and compare the name and the
+ * placement of each record that the callback collects with those of the overlaps expected.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -67,25 +68,49 @@
         {std::string_view("chr1\0:1-100", 11), -1, -1, 0, 0},
         {std::string_view("chr1\0", 5), -1, -1, 0, 0},
     };
+    // Parses the text with the overload that its type selects, and compares the results.
+    const auto check = [header](const RegionCase &c, auto text, const char *type) {
+        // ref starts at 99 so that a failure must actively set it to -1. beg and end start at -99,
+        // which no interval holds, so that a success must actively set them, even to 0; they are
+        // compared on success alone.
+        int ref = 99, beg = -99, end = -99;
+        EXPECT_EQ(bam_parse_region(header, text, &ref, &beg, &end), c.ret) << c.text << " as " << type;
+        EXPECT_EQ(ref, c.ref) << c.text << " as " << type;
+        if (c.ret == 0) {
+            EXPECT_EQ(beg, c.beg) << c.text << " as " << type;
+            EXPECT_EQ(end, c.end) << c.text << " as " << type;
+        }
+    };
     for (const RegionCase &c : cases) {
-        // ref starts at 99 so that a failure must actively set it to -1; beg and end are compared
-        // on success alone.
-        int ref = 99, beg = 0, end = 0;
-        EXPECT_EQ(bam_parse_region(header, c.text, &ref, &beg, &end), c.ret) << c.text;
-        EXPECT_EQ(ref, c.ref) << c.text;
-        if (c.ret == 0) {
-            EXPECT_EQ(beg, c.beg) << c.text;
-            EXPECT_EQ(end, c.end) << c.text;
-        }
+        check(c, c.text, "string_view");
+        // A C string ends at its first NUL, so the texts that carry one are left out here. The
+        // others are whole literals, so a NUL follows the last character of the view.
+        if (c.text.find('\0') == std::string_view::npos)
+            check(c, c.text.data(), "const char *");
     }
     sam_hdr_destroy(header);
 }
 
-// Collects (name) of every record the fetch hands over.
+// One record of the BAM file: (name, tid, pos, number of reference bases). Length 0 stands for
+// 5S10I5S, a record that covers no reference base.
+using Placement = std::tuple<std::string, int, hts_pos_t, int>;
+
+const Placement kA{"a", 0, 10, 100};
+const Placement kB{"b", 0, 50, 10};
+const Placement kZ{"z", 0, 120, 0};
+const Placement kC{"c", 0, 150, 100};
+const Placement kD{"d", 0, 5000, 100};
+const Placement kE{"e", 1, 10, 100};
+
+// The records in file order, which must be sorted by reference and position for the index.
+const Placement kRecords[] = {kA, kB, kZ, kC, kD, kE};
+
+// Collects the placement of every record the fetch hands over.
 int Collect(const bam1_t *b, void *data) {
-    // data must be the address of a vector of strings, as the cast cannot check it. Appending
+    // data must be the address of a vector of placements, as the cast cannot check it. Appending
     // keeps the order in which records are handed over.
-    static_cast<std::vector<std::string> *>(data)->push_back(bam_get_qname(b));
+    const int len = static_cast<int>(bam_cigar2rlen(b->core.n_cigar, bam_get_cigar(b)));
+    static_cast<std::vector<Placement> *>(data)->emplace_back(bam_get_qname(b), b->core.tid, b->core.pos, len);
     return 0;
 }
 
@@ -100,13 +125,8 @@
         samFile *out = hts_open(path_.c_str(), "wb");
         sam_hdr_t *header = sam_hdr_parse(sizeof kHeader - 1, kHeader);
         ASSERT_EQ(sam_hdr_write(out, header), 0);
-        // (name, tid, pos, matched length): sorted by position. Length 0 stands for
-        // 5S10I5S, a record that covers no reference base.
-        const std::vector<std::tuple<const char *, int, int, int>> records = {
-            {"a", 0, 10, 100}, {"b", 0, 50, 10}, {"z", 0, 120, 0}, {"c", 0, 150, 100}, {"d", 0, 5000, 100},
-            {"e", 1, 10, 100}};
         bam1_t *b = bam_init1();
-        for (const auto &[name, tid, pos, len] : records) {
+        for (const auto &[name, tid, pos, len] : kRecords) {
             std::vector<uint32_t> cigar{bam_cigar_gen(len, BAM_CMATCH)};
             if (len == 0)
                 cigar = {bam_cigar_gen(5, BAM_CSOFT_CLIP), bam_cigar_gen(10, BAM_CINS), bam_cigar_gen(5, BAM_CSOFT_CLIP)};
@@ -114,8 +134,8 @@
             // without reference bases. The sequence must have the same length.
             size_t qlen = bam_cigar2qlen(cigar.size(), cigar.data());
             std::string seq(qlen, 'A');
-            ASSERT_GE(bam_set1(b, 1, name, 0, tid, pos, 60, cigar.size(), cigar.data(), -1, -1, 0, qlen, seq.c_str(),
-                               nullptr, 0),
+            ASSERT_GE(bam_set1(b, name.size(), name.c_str(), 0, tid, pos, 60, cigar.size(), cigar.data(), -1, -1, 0,
+                               qlen, seq.c_str(), nullptr, 0),
                       0);
             ASSERT_GE(sam_write1(out, header, b), 0);
         }
@@ -141,23 +161,25 @@
     hts_idx_t *idx = hts_idx_load(path_.c_str(), HTS_FMT_BAI);
     ASSERT_NE(idx, nullptr);
     // A query holds the reference number, the start and the end, 0-based and half-open.
-    const std::pair<std::vector<int>, std::vector<std::string>> cases[] = {
-        {{0, 0, 60}, {"a", "b"}},           // b ends at 60: [50, 60) overlaps [0, 60)
-        {{0, 60, 150}, {"a"}},              // c starts at 150: outside a half-open end
-        {{0, 109, 151}, {"a", "c"}},        // a's last base is 109
+    // The records expected are the very ones that SetUp wrote, so that a record with the right name
+    // but another reference, position or length does not pass.
+    const std::pair<std::vector<int>, std::vector<Placement>> cases[] = {
+        {{0, 0, 60}, {kA, kB}},             // b ends at 60: [50, 60) overlaps [0, 60)
+        {{0, 60, 150}, {kA}},               // c starts at 150: outside a half-open end
+        {{0, 109, 151}, {kA, kC}},          // a's last base is 109
         {{0, 110, 150}, {}},                // z at 120 covers no reference base
         {{0, 120, 121}, {}},
         {{0, -50, 0}, {}},                  // wholly below 0: nothing, and no error
-        {{0, 0, INT_MAX}, {"a", "b", "c", "d"}},
-        {{1, 0, INT_MAX}, {"e"}},
+        {{0, 0, INT_MAX}, {kA, kB, kC, kD}},
+        {{1, 0, INT_MAX}, {kE}},
         {{2, 0, INT_MAX}, {}},
     };
     for (const auto &[query, expected] : cases) {
         // A fresh list for each query, since the callback only appends.
-        std::vector<std::string> names;
+        std::vector<Placement> found;
         // A query that finds nothing also returns 0, so an empty list is not an error.
-        EXPECT_EQ(bam_fetch(in->x.bam, in->header, idx, query[0], query[1], query[2], &names, Collect), 0);
-        EXPECT_EQ(names, expected) << query[0] << ":" << query[1] << "-" << query[2];
+        EXPECT_EQ(bam_fetch(in->x.bam, in->header, idx, query[0], query[1], query[2], &found, Collect), 0);
+        EXPECT_EQ(found, expected) << query[0] << ":" << query[1] << "-" << query[2];
     }
     hts_idx_destroy(idx);
     samclose(in);
